Check the descriptors given to `--password-fd` and `--new-password-fd` more thoroughly before the run starts. Today a descriptor passes as long as it is open. One opened only for writing (`3>datei` typed for `3<datei`) or one that is a folder gets through, although no password can be read from it. Such a descriptor should be refused like one that is not open: a German message giving the option and the reason, the usage reminder, and the usage exit status. If both descriptors are unusable, name both at once, so the caller can correct the call in one go. The message for a descriptor that is not open keeps its wording.

The check in `RunKalveroCli` runs right after the command line is parsed and looks at the two password descriptors in turn. For each one that is given it calls `fcntl` with `F_GETFD` and refuses the line if the result is negative. That call answers a single question, namely whether the descriptor number is open in this process. It says nothing about whether bytes can be read from it, and a password descriptor is only useful if they can.

The gap matters because the likely mistakes with these options are redirection mistakes. Someone who types `3>geheim` instead of `3<geheim` gives the process an open descriptor 3 that is write-only, and `3<ordner` gives it an open descriptor on a folder. Both satisfy `F_GETFD`, so the present code continues to the action switch and from there to planning. The read then probably fails later, where the password is fetched, and the user gets an error about reading instead of one about the call. The comment above the loop already states the intent, a wrong call found before any question, so the check should cover these cases too.

The second awkwardness is that the loop returns at the first bad descriptor. A `rekey` call takes two passwords, and a script that gets one redirection wrong may well get both wrong. At present the user corrects `--password-fd`, runs again, and only then hears about `--new-password-fd`. The loop already visits both options, so it can state both complaints before it gives up.

I put the decision about one descriptor into a small helper in the anonymous namespace. It returns the reason as the end of a German sentence, or `nullopt` if the descriptor is usable. It asks `F_GETFL` instead of `F_GETFD`, because one call then tells both whether the descriptor is open and how. A closed descriptor makes either call fail, so that case is still caught and keeps its wording. A descriptor whose access mode is `O_WRONLY` is reported as not opened for reading. The same reason covers one opened with `O_PATH`: its access mode looks like read-only, but `read` on it fails, so the flag needs its own test.

A folder opened read-only passes the flag test, so the helper also calls `fstat` and checks `S_ISDIR`. If `fstat` itself fails I do not refuse the line: that says nothing certain about readability, and the later read can report whatever is really wrong. The obvious alternative is to try a read and see what happens, but I reject it. On a pipe it would consume part of the password, and it could block until the writer delivers something. A zero-length read avoids that, but its error reporting differs between kinds of files, whereas the flags and the file type are plain facts that can be queried without touching the content.

To name both descriptors, the loop has to separate saying a complaint from ending the run. `refuseLine` does both today: it says the message, prints `UsageLine` and returns `ExitUsage`. Calling it twice would print the reminder twice. I therefore split the reminder and the status into a lambda of their own, which `refuseLine` calls after its message, so the handlers that use `refuseLine` need no change. The loop says each complaint through `Say`, remembers that there was one, and ends with the reminder once.

Take `rekey --password-fd 3 --new-password-fd 4 datei 3>a 4>b`. Under the present lines `fcntl(3, F_GETFD)` and `fcntl(4, F_GETFD)` both succeed, nothing is refused, and the run goes on. Under the new lines both descriptors have the access mode `O_WRONLY`. The user reads "--password-fd 3: Dateideskriptor 3 ist nicht zum Lesen geöffnet." and the matching line for `--new-password-fd 4`, each behind the program's name. The usage reminder follows once, and the status is 2.

Now take the same call with neither descriptor open. The present lines say "--password-fd 3: Dateideskriptor 3 ist nicht geöffnet.", print the reminder and return 2, without a word about descriptor 4. The new lines say that same sentence first, then the same complaint for `--new-password-fd 4`, then the reminder, and also return 2. With only one faulty descriptor that is not open, the output is the same as before.

There are some cases I want to leave accepted. A descriptor opened for reading and writing, as a terminal often is, still passes, and so does the read end of a pipe. An option that is not given is skipped as before. The check still stands ahead of the switch on `line.action`, so if the parser keeps a descriptor beside a help or version request, an unreadable one now stops that request just as a closed one does today. I prefer that to treating the kinds of unusable descriptor differently.

A test should pin down each reason separately: a closed descriptor with its existing sentence, a write-only one, an `O_PATH` one, and a folder opened read-only, each ending with status 2. One case should make both descriptors faulty and check that both options are named in order and that the reminder appears exactly once. Another should pass a pipe that already holds a password and confirm that the run still gets all of it, since that guards the decision not to read during the check.

@@ -12,6 +12,9 @@
 #include <csignal>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <sys/stat.h>
 #include <utility>
 
 namespace kalvero {
@@ -27,6 +30,24 @@
     }
     return Fail(ExitFileError, GermanErrorText(FileOperation::Write, StandardOutputName,
                                                errno != 0 ? errno : EIO));
+}
+
+// Why no password can be read from `descriptor`, as the end of a German sentence about it;
+// nullopt for one that looks readable. Nothing is read here: a pipe keeps its password.
+std::optional<std::string> WhyUnreadable(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0) {
+        return "ist nicht geöffnet";
+    }
+    // A descriptor opened with O_PATH shows the access mode of reading, yet cannot be read.
+    if ((flags & O_PATH) != 0 || (flags & O_ACCMODE) == O_WRONLY) {
+        return "ist nicht zum Lesen geöffnet";
+    }
+    struct stat status {};
+    if (::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode)) {
+        return "ist ein Ordner";
+    }
+    return std::nullopt;
 }
 
 // Ends the process as a program without a handler ends when its reader goes: by SIGPIPE,
@@ -45,25 +66,37 @@
 
 int RunKalveroCli(std::span<const std::string> arguments) {
     CommandLine line;
-    const auto refuseLine = [](const UsageError& error) {
-        Say(error.what());
+    const auto endWithUsage = [] {
         std::cerr << UsageLine << '\n';
         return ExitUsage;
+    };
+    const auto refuseLine = [&endWithUsage](const UsageError& error) {
+        Say(error.what());
+        return endWithUsage();
     };
     try {
         line = ParseCommandLine(arguments);
     } catch (const UsageError& error) {
         return refuseLine(error);
     }
-    // A descriptor the caller forgot to open is a wrong call, found before any question.
+    // A descriptor the caller forgot to open, or opened so that no password can be read from it,
+    // is a wrong call, found before any question. Where both are wrong, both are named.
+    bool descriptorsReadable = true;
     for (const auto& [option, descriptor] :
          {std::pair{"--password-fd", line.passwordDescriptor},
           std::pair{"--new-password-fd", line.newPasswordDescriptor}}) {
-        if (descriptor && ::fcntl(*descriptor, F_GETFD) < 0) {
-            return refuseLine(UsageError(std::string(option) + " " + std::to_string(*descriptor) +
-                                         ": Dateideskriptor " + std::to_string(*descriptor) +
-                                         " ist nicht geöffnet."));
+        if (!descriptor) {
+            continue;
         }
+        if (const std::optional<std::string> reason = WhyUnreadable(*descriptor)) {
+            const std::string number = std::to_string(*descriptor);
+            Say(std::string(option) + " " + number + ": Dateideskriptor " + number + " " +
+                *reason + ".");
+            descriptorsReadable = false;
+        }
+    }
+    if (!descriptorsReadable) {
+        return endWithUsage();
     }
     switch (line.action) {
     case CommandLine::Action::Help:
